The host tests deliver a command to only five characters, and state records that should be ignored to only two. The rest of the roster is unchecked, so a character wired to the wrong handling could answer a record it has nothing for, or lose a tick, unnoticed.

Cover the roster instead. A command to a character without a library behaviour, and a state record to one without a program, must make no call and leave its ticks as they are. Also check that a command runs the close-air-support and site behaviours in every character that embeds one. Existing expectations stay.

The present command test works from a hand-picked sample. It puts Tank_3, Tank_1, Peldrin1, SA8_Launcher and city into one scenario and delivers command 12 to each of them at 2.5 s. State records follow at 3.5 s, for SA8_Launcher, Peldrin1 and city. The silent half of the contract therefore rests on three characters for commands and on two for states.

That sample leaves a real gap, because each roster entity answers through its own class name. If one class were wired to the wrong handling, only a test that delivers a record to that very class would notice. The test above it runs the whole roster but delivers no records, so it cannot help here. Characters with a trigger program and nothing else, such as Sensor1, are missing from the command sample altogether.

The information needed to widen the sample already exists in the test tables. kMembers says for each character whether it has a library behaviour, a trigger program or a motion program, and kPassive lists those with none of them. I can derive the two groups from these tables, so the test follows the roster if it grows and I maintain no further list of names by hand.

A command should be ignored by the passive characters and by the members whose library is null. A state record should be ignored by the passive characters and by the members with neither program. Both groups start from kPassive and differ only in the condition on a Member, so one helper, passiveAnd, takes that condition as a function pointer. Two captureless lambdas at the call site then read as the definition of each group.

Each group comes to 37 entities: 19 passive ones plus 18 members. I assert both sizes before the scenario is built. Without that, a table that lost rows would silently shrink the loops, and the test would pass while checking less. The cost is that a deliberate roster change has to touch this number, which seems right for a test about the roster.

Making no call is only half of being ignored. A record could also disturb the ticks, so I compare the tick times after the records as well. The roster test already states what they are in a run to 3.5 s: a passive character ticks once at 1 s, and any other ticks at 1, 2 and 3 s. I move that rule into ticksInShortRun and use it in both tests, so the two cannot drift apart. The roster test's expectation keeps its meaning.

The delivery times follow from that run length. Commands arrive at 1.5 s and state records at 2.5 s, so neither coincides with a tick and at least one tick is due after each of them. For Tank_3 the expected times are 1, 2 and 3 s with a command between the first two. For city they are just 1 s, although it receives both a command and a state record after that tick. If either record set city ticking again, an extra time would appear in the comparison.

Sensor1 shows the difference best. Under the present lines it is not in the command scenario, so if its class made a host call on command 12, nothing would fail. Under the new lines callsDuring returns the calls made while Sensor1 handles the record, and the test compares them with an empty vector. I prefer that comparison to a check on empty(), because a failure then prints the unexpected calls and SCOPED_TRACE names the entity.

SA8_Launcher, Target1_north and Target2_South fall into neither group, since each has both a library behaviour and a trigger program. They still run in the new scenario, because the whole init order is added, and their ticks are checked as well. Their answer to a command belongs in the other test, where the records do have something to reach.

That other test keeps its shape but covers more characters. Today it expects one end-cycle call, and no reschedule or script call, from Peldrin1 and SA8_Launcher. The same two behaviours are also embedded by Peldrin2, SA_8Target2, Target1_north and Target2_South, so the same expectation should hold there. SA_8Target2 is a useful addition because it has the site behaviour without a trigger program. At present it gets no command at all, whereas now the count of its end-cycle calls must be exactly 1.

I stop at those two behaviours. Other library behaviours in the roster probably take a command too, but the present checks say nothing about which calls they make, and I do not want to write down a guess as an expectation. In the same way, the state record with trigger state 3 still goes to SA8_Launcher alone, with its single Sim_Script_TenableCombat call. The other two sites probably behave alike, but that would have to be confirmed from their programs first.

The silent checks for Tank_3, Tank_1 and city, and the state checks for Peldrin1 and city, move into the new test, where all of these names appear in the derived groups. They run one second earlier than before, which does not matter for a record that the character ignores. Once they have moved, the old test name no longer fits, because it claims that commands reach only library behaviours. I rename it after what it still checks: the command running the behaviours, and the state record reaching the site's program.

The handled-record texts need some care, since several checks now depend on them. commandTo and statesTo build the same words that the tests spell out today, so statesTo for SA8_Launcher with 3 and kEnded still ends in {3,-2,0,-1,7}. A mistake in either helper could not turn into a false pass, because callsDuring fails the test when it finds no such operation. Nothing outside the tests changes, and the new expectations follow from what the present sample and the roster test already establish for the same kinds of character.

@@ -21,6 +21,27 @@
 }
 // Expected text of the end-cycle call made on the entity's own id.
 std::string endCycle(const char* entity) { return callText("Sim_Behavior_SetEndCycle", {arg(idOf(entity))}); }
+// The command record that the tests deliver: type 3, command 12.
+const nlohmann::json kCommand12 = {{"type", 3}, {"command", 12}};
+// An entity handling that record, or a set-states record, in the words that callsDuring looks for.
+std::string commandTo(std::string_view entity) { return "handleEvent " + arg(idOf(entity)) + " {-2,-2,12,-1,3}"; }
+std::string statesTo(std::string_view entity, int triggerState, int motionState) {
+  return "handleEvent " + arg(idOf(entity)) + " {" + arg(triggerState) + "," + arg(motionState) + ",0,-1,7}";
+}
+// The tick times of an entity in a run to 3.5 s: a passive character ticks only once, at 1 s;
+// every other character ticks at each of the three seconds.
+std::vector<double> ticksInShortRun(const std::string& entity) {
+  const bool passive = std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
+  return passive ? std::vector<double>{1} : seconds(1, 3);
+}
+// The passive characters, then those of kMembers that `chosen` picks.
+std::vector<std::string> passiveAnd(bool (*chosen)(const Member&)) {
+  std::vector<std::string> entities = kPassive;
+  for (const Member& member : kMembers) {
+    if (chosen(member)) entities.push_back(member.entity);
+  }
+  return entities;
+}
 
 TEST(Vantor35RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
   Scenario scenario;
@@ -40,36 +61,52 @@
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + classOf(entity) + "\" = 1"), 1u);
-    const bool passive = std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
-    // A passive character ticks only once, at 1 s; every other character ticks at each of the
-    // three seconds.
-    EXPECT_EQ(trace.timesOf(tick(id)), (passive ? std::vector<double>{1} : seconds(1, 3)));
+    EXPECT_EQ(trace.timesOf(tick(id)), ticksInShortRun(entity));
   }
   EXPECT_EQ(trace.timesOf(tick(0)), seconds(1, 3));
 }
 
-TEST(Vantor35RosterInHost, CommandsReachOnlyLibraryBehavioursWithoutARescheduleAndSetStatesOnlyPrograms) {
-  const nlohmann::json command = {{"type", 3}, {"command", 12}};
+TEST(Vantor35RosterInHost, RecordsWithNoBehaviourToTakeThemMakeNoCallAndLeaveTheTicksAlone) {
+  const std::vector<std::string> noLibrary = passiveAnd([](const Member& m) { return m.library == nullptr; });
+  const std::vector<std::string> noProgram = passiveAnd([](const Member& m) { return !m.trigger && !m.motion; });
+  // The 19 passive characters are in both, each time with 18 members.
+  ASSERT_EQ(noLibrary.size(), 37u);
+  ASSERT_EQ(noProgram.size(), 37u);
   Scenario scenario;
-  scenario.addAll({"Tank_3", "Tank_1", "Peldrin1", "SA8_Launcher", "city"});
-  for (const char* entity : {"Tank_3", "Tank_1", "Peldrin1", "SA8_Launcher", "city"}) {
-    // A type 3 command record, command 12, reaches each of the five characters at 2.5 s.
-    scenario.deliver(2.5, entity, command);
+  scenario.addAll(kInitOrder);
+  // Both records fall between ticks, with a tick still due after each.
+  for (const std::string& entity : noLibrary) scenario.deliver(1.5, entity, kCommand12);
+  for (const std::string& entity : noProgram) scenario.setStates(2.5, entity, 2, 2);
+  const Trace trace = run(scenario, 3.5);
+
+  const std::vector<std::string> noCalls;
+  for (const std::string& entity : noLibrary) {
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(trace.callsDuring(commandTo(entity)), noCalls);
   }
-  // State records at 3.5 s: a trigger state for the site, and state 2 for two characters whose
-  // behaviours are not programs.
-  scenario.setStates(3.5, "SA8_Launcher", 3, kEnded).setStates(3.5, "Peldrin1", 2, 2).setStates(3.5, "city", 2, 2);
+  for (const std::string& entity : noProgram) {
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(trace.callsDuring(statesTo(entity, 2, 2)), noCalls);
+  }
+  for (const std::string& entity : kInitOrder) {
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), ticksInShortRun(entity)) << entity;
+  }
+}
+
+TEST(Vantor35RosterInHost, CommandsRunLibraryBehavioursWithoutARescheduleAndStatesReachTheSiteProgram) {
+  // The two Peldrins embed the close-air-support behaviour, the other four the site one.
+  const char* const entities[] = {"Peldrin1",    "Peldrin2",      "SA8_Launcher",
+                                  "SA_8Target2", "Target1_north", "Target2_South"};
+  Scenario scenario;
+  for (const char* entity : entities) scenario.add(entity).deliver(2.5, entity, kCommand12);
+  // A trigger state for one site at 3.5 s.
+  scenario.setStates(3.5, "SA8_Launcher", 3, kEnded);
   const Trace trace = run(scenario, 5);
 
-  for (const char* entity : {"Tank_3", "Tank_1", "city"}) {
-    // Tanks and the city make no call at all on the command.
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,12,-1,3}").empty()) << entity;
-  }
   // The close-air-support and site behaviours run once on the command; nothing is rescheduled.
-  for (const char* entity : {"Peldrin1", "SA8_Launcher"}) {
+  for (const char* entity : entities) {
     SCOPED_TRACE(entity);
-    const std::vector<std::string> onCommand =
-        trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,12,-1,3}");
+    const std::vector<std::string> onCommand = trace.callsDuring(commandTo(entity));
     // Exactly one end cycle for each of these, on its own id.
     EXPECT_EQ(std::count(onCommand.begin(), onCommand.end(), endCycle(entity)), 1);
     for (const std::string& call : onCommand) {
@@ -77,11 +114,8 @@
     }
   }
   // The site's program alone takes the record; its Sam3MilesBehavior is not run.
-  EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("SA8_Launcher")) + " {3,-2,0,-1,7}"),
+  EXPECT_EQ(trace.callsDuring(statesTo("SA8_Launcher", 3, kEnded)),
             std::vector<std::string>{own("Sim_Script_TenableCombat", "SA8_Launcher")});
-  // State records make no call on characters without a program.
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Peldrin1")) + " {2,2,0,-1,7}").empty());
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("city")) + " {2,2,0,-1,7}").empty());
 }
 
 // When Tank_2's trigger state is recorded, and the script calls and messages expected from the
